The two tests that crash a child process each set up the same scene by hand: the quick post-mortem debugger, the removal of an earlier dump, the run, and then the look at the dump file. The copies have already drifted apart. The access-violation test checks that the earlier dump is really gone, while the stack-overflow test does not, so a leftover file could pass there for a fresh dump. Both tests should prepare and collect a crash in the same way, including that check, and keep what they expect of exit codes and dumps.

Both crash tests follow the same sequence. They compute `expectedDumpPath()`, call `useQuickPostMortemDebugger()`, delete whatever lies at that path, run the child, and then ask whether the path exists and whether the file starts with `MDMP`. The sequence is written out twice, once partly before and partly inside the loop over `cases` and once straight through in the stack-overflow test. Only the home path entry, the crash option and the final expectations really differ.

The copies are no longer equal. The access-violation test follows `DeleteFileW` with `ASSERT_FALSE(Base::pathExists(dump))`. The stack-overflow test ignores the result of `DeleteFileW` and goes straight on to the child. If the old file cannot be deleted, for example because another process still holds it open, the later `ASSERT_TRUE(Base::pathExists(dump))` is satisfied by that old file. Its signature and flags may then look right as well, although the child wrote nothing. That weakens a test whose whole point is that the writer thread produced this dump.

I could copy the missing assertion into the second test, but then the next crash test would have to remember the whole sequence again. A shared fixture is another option. However, googletest does not allow `TEST` and `TEST_F` in one suite, so `DumpPathFollowsTheEnabledFlagAndHomePath`, which starts no child, would have to use the fixture too. A plain function fits better: `crashChild` prepares the scene, runs the child and returns what the child leaves.

The result is a small struct, `CrashResult`, with `exitCode`, `dumped` and `dump`. I keep `dumped` separate from the bytes because an empty file and a missing file are different outcomes, and the present tests ask specifically about existence. The file is read only when it exists, so the case without a home path never calls `readFile` on a missing path, just as today.

The check for a leftover file needs some care. `ASSERT_FALSE` expands to a plain `return`, so it cannot be used in a function that returns a value. I therefore test the path with `if`, report through `ADD_FAILURE()` and return the empty result before any child starts. The access-violation test then goes on to its remaining expectations and its next case instead of stopping at once. This only affects a run that has already failed, and `SCOPED_TRACE` still names the case in which the deletion failed. In the stack-overflow test, `ASSERT_TRUE(crash.dumped)` stops the test right after the report.

Take the case `homepath absent` with an empty entry. Under the present lines the child's exit code is compared with `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005, and `Base::pathExists(dump)` must be false. Under the new lines `crash.exitCode` holds the same code, `crash.dumped` is false and `crash.dump` is empty, so the same two expectations apply and the signature check is skipped. With `HomePath=\users\tester`, `crash.dumped` is true and the first four bytes of `crash.dump` must be `MDMP`.

Now take the stack-overflow test with an old dump that cannot be deleted, and a child that exits with 0 without writing a dump. Today 0 differs from both 3 and 4, the path exists, and the old file's first four bytes are `MDMP`, so the test can pass if the old flags also fit. With `crashChild` the failure is recorded before the child runs, `crash.dumped` stays false, and the test fails with the path in its message. When the deletion works, the expectations on the exit code, the signature and the flags are the same as now.

`dumpFlags` changes along with this. It takes a path today and reads the file itself, so the stack-overflow test reads the same dump twice, once for the signature and once for the flags. Since `CrashResult` already carries the content, `dumpFlags` can take the bytes directly. Its condition stays: with fewer than 32 bytes it returns 0, otherwise it copies the eight bytes at offset 24. The signature and the flags are then certain to come from the same read.

`runCrashingChild` remains the function that starts the process, but its default of `L"--crash"` has no further use. `crashChild` always hands an option on, and I want each test to say which crash it asks for, so I drop the default and the access-violation test passes `L"--crash"` explicitly. One small difference is that `useQuickPostMortemDebugger()` now runs before each child instead of once per test. It sets the same registry value each time, so the repetition is harmless.

No new test is needed, because the two existing ones exercise the shared path with and without a dump. What they must go on pinning down is the access violation's own exit code, the exclusion of 3 and 4 after an overflow, the `MDMP` signature and the two flag checks. The guarantee that no earlier dump is in place now holds for both of them.

@@ -57,7 +57,7 @@
 }
 
 // Runs this program as a crashing child (see test_main.cpp) and returns its exit code.
-DWORD runCrashingChild(const std::wstring& homePathEntry, const wchar_t* crash = L"--crash") {
+DWORD runCrashingChild(const std::wstring& homePathEntry, const wchar_t* crash) {
     std::wstring commandLine = L"\"" + Base::toWide(selfPath()) + L"\" " + crash;
     std::wstring environment = environmentBlock(homePathEntry);
     STARTUPINFOW startup = {};
@@ -76,6 +76,30 @@
     return code;
 }
 
+// What a crashed child leaves: its exit code, and the dump's bytes when one was written.
+struct CrashResult {
+    DWORD exitCode = 0;
+    bool dumped = false;
+    std::string dump;
+};
+
+// Crashes a child with no earlier dump in place, so that a dump found afterwards is the child's own.
+// When the earlier dump cannot be deleted the test fails and no child is started.
+CrashResult crashChild(const std::wstring& homePathEntry, const wchar_t* option) {
+    const std::string path = expectedDumpPath();
+    CrashResult result;
+    useQuickPostMortemDebugger();
+    DeleteFileW(Base::toWide(path).c_str());
+    if (Base::pathExists(path)) {
+        ADD_FAILURE() << "an earlier dump cannot be deleted: " << path;
+        return result;
+    }
+    result.exitCode = runCrashingChild(homePathEntry, option);
+    result.dumped = Base::pathExists(path);
+    if (result.dumped) result.dump = readFile(path);
+    return result;
+}
+
 }  // namespace
 
 // The child installs the handler (with the guard over later registrations), enables dumps, registers
@@ -91,23 +115,19 @@
         {"homepath in another case", L"HomePath=\\users\\tester", true},
         {"homepath absent", L"", false},
     };
-    const std::string dump = expectedDumpPath();
-    useQuickPostMortemDebugger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(Base::toWide(dump).c_str());
-        ASSERT_FALSE(Base::pathExists(dump));
-        EXPECT_EQ(runCrashingChild(c.homePathEntry), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-        EXPECT_EQ(Base::pathExists(dump), c.dump) << dump;
+        const CrashResult crash = crashChild(c.homePathEntry, L"--crash");
+        EXPECT_EQ(crash.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(crash.dumped, c.dump) << expectedDumpPath();
         if (c.dump) {
-            EXPECT_EQ(readFile(dump).substr(0, 4), "MDMP");
+            EXPECT_EQ(crash.dump.substr(0, 4), "MDMP");
         }
     }
 }
 
 // The dump type stands in the header's flags (MINIDUMP_HEADER.Flags, 8 bytes at offset 24).
-ULONG64 dumpFlags(const std::string& dump) {
-    const std::string bytes = readFile(dump);
+ULONG64 dumpFlags(const std::string& bytes) {
     ULONG64 flags = 0;
     if (bytes.size() >= 32) memcpy(&flags, bytes.data() + 24, sizeof(flags));
     return flags;
@@ -117,16 +137,13 @@
 // writer thread started with the handler does that. The dump holds the threads and the memory they
 // point to, not the process's whole memory.
 TEST(CrashHandler, AStackOverflowIsDumpedByTheWriterThreadWithoutFullMemory) {
-    const std::string dump = expectedDumpPath();
-    useQuickPostMortemDebugger();
-    DeleteFileW(Base::toWide(dump).c_str());
     // Wine ends an overflowed process with 0 after its handling; 3 and 4 tell of the guard.
-    const DWORD code = runCrashingChild(L"HomePath=\\users\\tester", L"--crash-overflow");
-    EXPECT_NE(code, 3u);
-    EXPECT_NE(code, 4u);
-    ASSERT_TRUE(Base::pathExists(dump)) << dump;
-    EXPECT_EQ(readFile(dump).substr(0, 4), "MDMP");
-    const ULONG64 flags = dumpFlags(dump);
+    const CrashResult crash = crashChild(L"HomePath=\\users\\tester", L"--crash-overflow");
+    EXPECT_NE(crash.exitCode, 3u);
+    EXPECT_NE(crash.exitCode, 4u);
+    ASSERT_TRUE(crash.dumped) << expectedDumpPath();
+    EXPECT_EQ(crash.dump.substr(0, 4), "MDMP");
+    const ULONG64 flags = dumpFlags(crash.dump);
     EXPECT_EQ(flags & MiniDumpWithFullMemory, 0u) << std::hex << flags;
     EXPECT_NE(flags & MiniDumpWithIndirectlyReferencedMemory, 0u) << std::hex << flags;
 }
